Fix ticking of shelves that have an empty id in the shelf picker. A shelf known just as a subject text of books can have no id, and the picker treats two or more such shelves as one. Ticking one ticks the others, unticking one clears the others, and opening the picker on a book that holds one of them shows them all as chosen. Done then puts the book on shelves the user did not pick. Shelves without an id but with different full paths should be ticked, shown and returned separately, and be distinct among the sheet's selected entries. Shelves with an id should behave as they do today.

The picker remembers what is ticked as a list of strings, and today each of those strings is `tag.id()`. The field fills the list when it opens the sheet, `_toggleTag` adds or takes out an entry, `addNode` asks `_selected.contains(tag.id())` to decide how a row looks, and `_finish` goes through `_tags` and collects the full path of each shelf whose id is in the list. This works as long as an id belongs to one shelf.

An empty id breaks that assumption. The `Tag` model says that a shelf known only as a subject text of books has an empty id or one that starts with "legacy:". The "legacy:" ids are probably distinct, so I leave them as they are. Empty ids are equal to one another, so a single "" in the list stands for every shelf without an id. The cause is therefore the choice of key, and the same choice is made in each place that reads or writes the ticks.

Take two shelves, "Poetry" and "Travel", both with an empty id, and a book that holds the reference "Poetry". Under the present lines the loop in `_showShelfPicker` finds that `_currentSelection` contains "Poetry" and appends "" to `initial`. In `addNode`, `selected` is then true for both rows. If the user presses Done without touching anything, `_finish` finds "" in `_selectedIds` for both shelves and answers "Poetry" and "Travel". The book gains a shelf that the user did not choose.

Toggling goes wrong in the same way. If the user sees the unexpected tick on "Travel" and taps it, `_toggleTag` calls `removeOne("")`, which succeeds and takes out the one entry that both shelves depend on. "Poetry" loses its tick too, and Done answers an empty list. There is no sequence of taps that leaves exactly one of the two ticked.

I want a key that is the id where there is one and is built from the full path otherwise. The full path is the right substitute because the field already identifies shelves by it: references are matched with `_currentSelection.contains(tag.fullPath())`, and the answer consists of full paths. Two shelves without an id and with the same full path still share a key, which is acceptable, since to the field they are the same reference. I put "path:" in front of the path so that a subject whose text happens to look like an id, such as "12", is not mistaken for the shelf with the id "12".

With the new lines the example gives `initial` the single entry "path:Poetry". The row of "Travel" has the key "path:Travel", which is not in the set, so it is drawn unticked. Done answers "Poetry" alone. A tap on "Travel" appends "path:Travel" and leaves the other entry in place, and a second tap takes just that entry out again. For a shelf with the id "b" the key is "b", so its entries and comparisons come out as before.

One alternative is to refuse ticks on shelves without an id, much as the parent menu of the create form leaves them out. A parent has to be passed on by id, but a tick is not: the answer is a list of paths, and a shelf without an id has one. Refusing it would also make Done drop a reference that the book already holds. Another alternative is to key all ticks by full path. That would change the values in `selectedIds()` and the set that `setInputs` expects for ordinary shelves, and tests already pass plain ids such as "b" to `setInputs`.

The key has to be used in every place that touches the ticks, because a mix would be worse than the present state. If `_toggleTag` stored "path:Travel" while `addNode` still looked for "", the tick would be recorded without being drawn. I therefore put the rule in one small function, `tickKey`, and call it when the initial list is built, in the row, in the toggle, in `_finish`, and where a newly created shelf is ticked. A created shelf most likely arrives with an id, but using the same function there means that the code does not rely on it.

The id stored on a row stays `tag.id()`, so `itemFor` can still be asked for a shelf by its id. What a caller can notice is that `selectedIds()` holds an entry like "path:Poetry" for a shelf without an id, where it held an empty string. The name of that member fits slightly less well now, but renaming it would reach into the header and its users for little gain, so I adjust the comments instead.

A test should build a sheet with two shelves without an id and one with an id. It should toggle the first, check that just its row is ticked, press Done and expect its path alone. A second case should open the field with one such reference, finish without a tap, and expect the list unchanged. A third should tick both and untick one, which pins down that the other keeps its tick.

@@ -1,10 +1,10 @@
 /*
  * Lets the user put a book on shelves: a field of removable chips, a searchable tree and the sheet
  * around it. The field holds full paths; its coroutine loads the shelves, opens the sheet, waits
- * for it to close and takes over the answer. The sheet works with ids and owns the ticks, the
- * query and the new shelf's parent; its changes end in refresh, which hands them to
- * ShelfPickerTree::setInputs. The tree rebuilds its rows from that and reports taps back, keeping
- * just the folding to itself.
+ * for it to close and takes over the answer. The sheet works with ids (a shelf without one is
+ * ticked by its path) and owns the ticks, the query and the new shelf's parent; its changes end in
+ * refresh, which hands them to ShelfPickerTree::setInputs. The tree rebuilds its rows from that and
+ * reports taps back, keeping just the folding to itself.
  */
 #include "widgets/book_form/hierarchical_tag_selector.h"
 
@@ -47,6 +47,16 @@
 // Stands between the names of a full path. The chip text, the chip icon and the depth in the
 // parent menu depend on it, so it has to match what Tag::fullPath puts there.
 const QString kSeparator = QStringLiteral(" > ");
+
+// What a shelf is ticked by: its id, or its full path where it has none. Shelves known only as a
+// subject text of books can all have an empty id, and by that alone they would be ticked together.
+// Every place that reads or writes the ticks has to go through here.
+QString tickKey(const Tag& tag) {
+    if (!tag.id().isEmpty()) return tag.id();
+    // The prefix keeps a path that looks like an id, such as "12", apart from the shelf with that
+    // id.
+    return QStringLiteral("path:") + tag.fullPath();
+}
 
 // Carries the sheet's answer to the awaiting coroutine through a queued call, so the coroutine
 // never resumes inside the sheet's destruction.
@@ -236,8 +246,9 @@
     QStringList initial;
     for (const Tag& tag : all) {
         // References are matched by full path, the form _finish gives them; from here on the sheet
-        // works with ids. An id is not listed twice.
-        if (_currentSelection.contains(tag.fullPath()) && !initial.contains(tag.id())) initial.append(tag.id());
+        // works with the keys of the ticks. A key is not listed twice.
+        const QString key = tickKey(tag);
+        if (_currentSelection.contains(tag.fullPath()) && !initial.contains(key)) initial.append(key);
     }
     // The sheet is a child of the window and can be destroyed with it during the wait, hence the
     // guarded pointer.
@@ -389,7 +400,8 @@
 QTreeWidgetItem* ShelfPickerTree::addNode(const Tag& tag, QTreeWidgetItem* parent, QSet<QString>& walked) {
     const QColor primary = palette().color(QPalette::Highlight);
     const QColor text = palette().color(QPalette::WindowText);
-    const bool selected = _selected.contains(tag.id());
+    // Not by the bare id: an empty one would show every shelf without an id as ticked.
+    const bool selected = _selected.contains(tickKey(tag));
     QList<Tag> children;
     // A loop in the parent links is walked once.
     if (!tag.id().isEmpty() && !walked.contains(tag.id())) {
@@ -789,9 +801,10 @@
 QWidget* ShelfPickerSheet::initialFocus() const { return _searchInput; }
 
 void ShelfPickerSheet::_toggleTag(const Tag& tag) {
-    // removeOne tells whether the id was there, so a single call both tests and unticks; if it was
-    // not, it is ticked.
-    if (!_selectedIds.removeOne(tag.id())) _selectedIds.append(tag.id());
+    const QString key = tickKey(tag);
+    // removeOne tells whether the key was there, so a single call both tests and unticks; if it was
+    // not, the shelf is ticked.
+    if (!_selectedIds.removeOne(key)) _selectedIds.append(key);
     refresh();
 }
 
@@ -846,7 +859,8 @@
     // Added to the sheet's own list, so the tree shows the shelf without loading everything again;
     // the next line ticks it too.
     _tags.append(*created);
-    if (!_selectedIds.contains(created->id())) _selectedIds.append(created->id());
+    const QString key = tickKey(*created);
+    if (!_selectedIds.contains(key)) _selectedIds.append(key);
     _nameInput->clear();
     // The next shelf starts again at the root, with the form folded.
     _selectedParent.reset();
@@ -855,12 +869,12 @@
     AppSnackBar::success(this, created->fullPath());
 }
 
-// Turns the ticked ids back into full paths. They come in the order of _tags, not in the order of
+// Turns the ticks back into full paths. They come in the order of _tags, not in the order of
 // ticking.
 void ShelfPickerSheet::_finish() {
     QStringList paths;
     for (const Tag& tag : std::as_const(_tags)) {
-        if (_selectedIds.contains(tag.id())) paths.append(tag.fullPath());
+        if (_selectedIds.contains(tickKey(tag))) paths.append(tag.fullPath());
     }
     // Stored before accept, which emits finished and so lets the waiting field read it.
     _answer = paths;
